When a tax calculation pass stops because the period holds taxable imports at the old rates, the result says only that it stopped. Its Message, which is meant to explain why, stays empty, so a caller has no text to put in front of the user. Please have such a stopped pass return a Japanese sentence in Message that gives the reason, the taxation method of the pass and the period it covered, and that still reads properly when the period has no usable dates. The status, the point at which the pass stops and the existing error texts should stay as they are.

When IsOldRateYunyuSiwake answers true, RunTaxCalculationPass sets Status to OldRateImports and returns the result straight away. Nothing on that path writes result.Message, although TTaxPassResult documents that member as the reason why the pass stopped. The caller learns from the enum that there was a stop, but it has to invent its own wording. It also has to work out again which period and method were involved, although the pass holds both at that moment.

The natural place to write the sentence is the stop itself. By then tp carries the request's period and method, as the opening comment of the function's file says, so KAISI, OWARI and KAZE describe the pass that was refused and not the data set's stored settings. Composing the text in each caller would duplicate the wording. Throwing ETaxPassError would be worse: the stop is an ordinary outcome with its own status, and callers that test Status would suddenly have to catch an exception. I also leave Notices alone, because that list is for what a pass decided on its own, while Message is the member intended for a stop.

Take a general-method request with Kaze 0, Kaisi 2019-04-01, Owari 2020-03-31 and CheckOldRateImports set, where the step finds such an import. Today the result has Status OldRateImports and an empty Message. With the new code the Status is the same and Message reads 集計期間（2019/04/01から2020/03/31まで）に、旧税率（3％または5％）の課税貨物の引取りの仕訳があるため、原則課税の計算を行いませんでした。 With Kaze 1 the same request names 簡易課税 instead.

The dates need some care. A default TDateTime has the value 0, which is a valid day in 1899, so checking isValid alone would print a nonsense date for an unset end. The period text is therefore empty when either end is zero or invalid, and the sentence then begins with plain 集計期間に and has no bracketed period. For example, if Owari is left at its default, Message starts 集計期間に、旧税率 and still explains the stop. Showing only the one good end would look like an open period, which is not what the request means. toDate drops any time of day, so an end stored with a time still shows as its day.

The method name already exists in the calculation's overflow handler, where a conditional picks 簡易課税 for Kaze 1 and 原則課税 otherwise. I need exactly the same choice for the stop, so I move it into a small helper, KazeName, and let both places call it. The failure text is unchanged for every Kaze value, since the comparison with 1 is the same. The alternative is a second copy of the two literals, and the two messages could then drift apart.

The helpers live in an anonymous namespace, because no other unit needs them and the public declarations can stay as they are. The strings are filled through the two-argument form of arg, which substitutes both values in a single step, so inserted text is never scanned for markers. The percent signs in the sentence itself are full-width, so they cannot be mistaken for placeholders either. The opening comment describes only the exits by exception, so it should also say that this stop returns normally and explains itself in Message.

For existing callers, the only visible difference is a non-empty Message on a stopped pass. The data maker asks for the import check on its first pass, and it probably has its own wording for the stop today. Whether it should show Message instead is a separate decision. It still has to be checked that no test expects Message to be empty after a stop.

A test should pin down the full sentence for a stopped pass with both dates set, once for each method. A second case should leave one date at its default and expect the sentence without the bracketed period and without any 1899 date. A third should confirm that Message remains empty when IsOldRateYunyuSiwake returns false, because the new assignment sits inside that branch. The overflow text deserves a check for Kaze 0 and Kaze 1, if it is not covered already, since it now takes the method name from the shared helper.

@@ -2,7 +2,9 @@
  * Drives one calculation from the stored settings to the finished forms. The request's period and
  * method are laid over the settings before anything is aggregated, since the later steps read them
  * from ctx.TaxPar. Overflows in the aggregation or the calculation, and database errors while
- * reading the journal, leave as ETaxPassError with the name of the step that failed.
+ * reading the journal, leave as ETaxPassError with the name of the step that failed. A pass that
+ * stops on old-rate imports returns normally instead; the result's Message then tells the user why,
+ * with the method and the period of the pass.
  */
 #include "taxforms/TaxPass.h"
 
@@ -11,6 +13,38 @@
 #include "tax/TaxPassError.h"
 #include "taxforms/TaxFormsLog.h"
 #include "taxforms/ZeiCodeCheck.h"
+
+namespace {
+
+// The taxation method of a pass as the user's messages name it.
+QString KazeName(int kaze)
+{
+    return kaze == 1 ? QStringLiteral("簡易課税") : QStringLiteral("原則課税");
+}
+
+// The period of a pass for a message; empty when either end is unset or no date at all.
+QString PeriodText(TDateTime from, TDateTime to)
+{
+    // An unset end is the epoch, which is a valid day but never a real period.
+    if (from.isZero() || to.isZero() || !from.isValid() || !to.isValid())
+        return QString();
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("%1から%2まで").arg(from.toDate().toString(format), to.toDate().toString(format));
+}
+
+// Why a pass stopped on taxable imports at the old rates. tp already holds the period and
+// method of the request.
+QString OldRateImportsText(const TTAXPAR &tp)
+{
+    const QString period = PeriodText(tp.KAISI, tp.OWARI);
+    const QString where = period.isEmpty() ? QStringLiteral("集計期間")
+                                           : QStringLiteral("集計期間（%1）").arg(period);
+    return QStringLiteral("%1に、旧税率（3％または5％）の課税貨物の引取りの仕訳があるため、"
+                          "%2の計算を行いませんでした。")
+        .arg(where, KazeName(tp.KAZE));
+}
+
+} // namespace
 
 TTaxPassResult RunTaxCalculationPass(TTaxRunContext &ctx, ITaxPassSteps &steps, const TTaxPassRequest &request)
 {
@@ -30,6 +64,7 @@
 
     if (request.CheckOldRateImports && steps.IsOldRateYunyuSiwake(tp.SinkokuYousikiKbn, tp)) {
         result.Status = TTaxPassStatus::OldRateImports;
+        result.Message = OldRateImportsText(tp);
         return result;
     }
 
@@ -67,8 +102,7 @@
     } catch (const std::overflow_error &e) {
         // A figure of the attached forms no longer fits a currency value.
         throw ETaxPassError(TaxPassFailureText(QStringLiteral("%1の計算で、金額が計算できる範囲を超えました。")
-                                                   .arg(request.Kaze == 1 ? QStringLiteral("簡易課税")
-                                                                          : QStringLiteral("原則課税")),
+                                                   .arg(KazeName(request.Kaze)),
                                                QString::fromUtf8(e.what())),
                             QStringLiteral("CheckZeiCodeAndKeisan"));
     }
